When the board rebuilds a dialog list and one row now belongs further down, `setRows()` announces a move for every row it passes instead of for that row. Going from A, B, C, D to B, C, D, A reports three moves, none of them for A. Views then treat rows that kept their order as moved, and the work grows with the distance. A reorder should announce no more moves than the new order needs, including moves downwards. The final rows and their order, the removals and `countChanged` must stay as they are.

The second half of `setRows()` walks the target list position by position. If the row at position `i` already has the wanted id, it stays. Otherwise the loop looks for that id further down and pulls the row up to `i`, and if the id is not there, it inserts a new row. After step `i`, rows 0 to `i` match the target. The final result is correct, so the fault is not in what the list holds but in how the model says it got there.

The cause is that this walk only knows one direction. A row can move up, never down. When a row has to go further down, the loop never moves that row. It finds it blocking position `i` and pulls the next wanted row over it, then does the same at `i + 1`, and so on until the blocking row has been pushed to its place by everything else.

Take A, B, C, D becoming B, C, D, A. Today step 0 wants B, finds A and moves B from 1 to 0. Step 1 wants C, finds A again and moves C from 2 to 1. Step 2 moves D from 3 to 2. A is then at 3 and stays. That is three `beginMoveRows` calls for B, C and D, although those three rows never changed their order, and A, the only row that really moved, is never named.

This matters because the model exists to report differences. A view uses the move signals to decide which delegates to shift or animate, so it is told that the wrong rows moved. With a list of a hundred rows whose first row goes to the end, the present code announces ninety-nine moves where one describes the change. The stock and recall dialogs both feed their lists through `setRows()`, so any ordering that sends a row down after an action probably runs into this.

The fewest moves follow from a simple observation. The rows that are never moved keep their relative order, so in the wanted order their present positions must rise. The largest set of rows that can stay is therefore the longest rising subsequence of those positions, and every other known row has to move exactly once. I compute that set in a small file-local function, `rowsThatStay()`, which takes the present positions in the wanted order, with -1 for a new row.

I considered a cheaper rule: if the row at `i` is wanted later, push it down instead of pulling the other one up. That fixes the example above but spoils the opposite case. Going from A, B, C, D to D, A, B, C, it would push A, B and C down one after another, where the present code correctly moves D once. Any rule that looks only at the two rows in question guesses the direction, while the rising subsequence settles it for the whole list.

The search uses the usual method with `std::lower_bound`, in O(n log n). When several sets are equally long, replacing the end of a run by a lower position decides the tie. For A, B becoming B, A the positions are 1 and 0, so A stays and B moves from 1 to 0, which is what happens today. I want that, because a plain swap of neighbours should not start announcing a different row.

The positions can be taken before the rows that are gone are removed. Removing rows shifts the numbers but not the order of the rows that remain, and only the order counts for choosing which ones stay. That keeps the choice next to the construction of `target`. The numbers themselves are not reused as row indexes later, since removals, insertions and moves make them stale, and only the test for -1 is read from them during the walk.

The walk then carries `place`, the position right after the row handled last. A row that stays sets `place` to one past itself, even if rows that wait for a later move still stand before it. A new row goes in at `place`. A known row that does not stay is moved to `place`. After each step the handled rows are in order, possibly with waiting rows among them, and after the last step no row is waiting, so the list equals the target.

The delicate part is Qt's convention for downward moves. The destination passed to `beginMoveRows` is the row before which the moved row lands, counted before the move, whereas `QList::move` takes the final index. The two agree for an upward move but differ by one for a downward move. In the example, `place` is 4 when A's turn comes, so the call receives 4 while `_rows.move` goes from 0 to 3. The variable `at` holds that final index.

Qt also refuses a move whose destination is the row itself or the position directly after it. The second case cannot occur, because `place - 1` holds the row handled last, so a waiting row above is at least one position further up. The first case cannot occur either: if a row chosen to move already stood at `place`, it could have remained unmoved, and the set that stays would not have been the longest. No extra guard is needed.

Finding the present index of a row must not become slower for the common rebuild where nothing moves. The scan therefore begins at `place`, where an unmoved row is found at the first comparison, and `indexOf()` is used only when the scan reaches the end, which means that the row is waiting above. New rows skip the scan completely, so filling an empty list does no searching.

Changed contents are still written after the row is in place and announced with `dataChanged` for its index at that moment. For A, B, C becoming C, A, D the sequence is the same as now: B is removed, C moves from 1 to 0, A stays and D goes in at 2. When a row waits to move down, an insertion or content change may be announced at an index that later shifts by that move, which is normal for a model and consistent at each signal.

A test should count `rowsMoved` for A, B, C, D becoming B, C, D, A, expect one, and check source 0 and destination 4. It should also cover the opposite order with one move of D, a swap of neighbours, and a mix such as A, B, C becoming B, C, X, A with changed contents. `QAbstractItemModelTester` attached to the model would catch a wrong destination, and persistent indexes would show that each row keeps its identity.

@@ -3,14 +3,18 @@
  * open, a language change or a client notification calls the subclass's rebuild(), which announces
  * its result through _safeNotifyListeners(). Closing lowers one flag that silences this path, and
  * nothing raises it again. The row model takes a complete new list in setRows() and turns it into
- * single steps matched by id.
+ * single steps matched by id, with no more moves than the new order needs.
  */
 #include "screens/board/dialogs/kds_dialog_model.h"
 
 #include "mesh_client/velta_satellite_client.h"
 #include "ui/velta_language.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace velta {
 
@@ -72,6 +76,42 @@
 }
 
 // ---- KdsDialogRowModel ----
+
+namespace {
+
+// Tells which rows may stay while the others move around them. `positions` holds, in the wanted
+// order, where each row stands now, or -1 for a new row. Rows that stay keep their order, so they are
+// the longest rising subsequence of the positions; a new row is never part of it. Between equally
+// long ones the lower positions win: of two swapped neighbours, the second moves up.
+QList<bool> rowsThatStay(const QList<int>& positions) {
+    // tails.at(k) is the entry with the lowest position that ends a rising subsequence of k + 1 rows.
+    QList<int> tails;
+    QList<int> previous(positions.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions.at(i) < 0) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            tails.cbegin(), tails.cend(), positions.at(i),
+            [&positions](int tail, int position) { return positions.at(tail) < position; });
+        const qsizetype length = end - tails.cbegin();
+        if (length > 0) {
+            previous[i] = tails.at(length - 1);
+        }
+        if (length < tails.size()) {
+            tails[length] = i;
+        } else {
+            tails.append(i);
+        }
+    }
+    QList<bool> stays(positions.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i)) {
+        stays[i] = true;
+    }
+    return stays;
+}
+
+} // namespace
 
 KdsDialogRowModel::KdsDialogRowModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent)
@@ -136,6 +176,20 @@
         }
     }
 
+    // Chosen before anything changes: the removals below do not alter the order of the other rows, and
+    // only that order counts here.
+    QHash<QString, int> positionOf;
+    positionOf.reserve(_rows.size());
+    for (int i = 0; i < count(); ++i) {
+        positionOf.insert(_idOf(_rows.at(i)), i);
+    }
+    QList<int> positions;
+    positions.reserve(target.size());
+    for (const QVariantMap& row : std::as_const(target)) {
+        positions.append(positionOf.value(_idOf(row), -1));
+    }
+    const QList<bool> stays = rowsThatStay(positions);
+
     // Rows that are gone, from the end so the positions ahead stay valid.
     for (int i = count() - 1; i >= 0; --i) {
         if (!wanted.contains(_idOf(_rows.at(i)))) {
@@ -145,41 +199,44 @@
         }
     }
 
-    // Then, position by position: the same row stays, a row further down moves up, a new row goes in.
+    // Then, in the wanted order: a row that stays is passed over, another known row moves to its
+    // place, a new row goes in. `place` is the position right after the row handled last.
+    int place = 0;
     for (int i = 0; i < target.size(); ++i) {
-        // After step i, rows 0 to i match the target. From A, B, C to C, A, D: B is already
-        // removed, C moves up to 0, A stays at 1 and D goes in at 2. No tail is left to trim.
+        // After step i, target rows 0 to i stand in order; the only others ahead of `place` are rows
+        // waiting to move down. From A, B, C, D to B, C, D, A: B, C and D are passed over, then A
+        // moves from 0 to 3. After the last step no row waits, so the list matches the target.
         const QVariantMap& next = target.at(i);
+        if (positions.at(i) < 0) {
+            beginInsertRows({}, place, place);
+            _rows.insert(place, next);
+            endInsertRows();
+            ++place;
+            continue;
+        }
+        // A known row stands at `place` or below, unless it waits above to move down.
         const QString id = _idOf(next);
-        if (i < count() && _idOf(_rows.at(i)) == id) {
-            if (_rows.at(i) != next) {
-                _rows[i] = next;
-                emit dataChanged(index(i), index(i));
-            }
-            continue;
-        }
-        int from = -1;
-        for (int j = i + 1; j < count(); ++j) {
-            if (_idOf(_rows.at(j)) == id) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // Qt wants the row to land before; for a move upwards that equals the final index, so
-            // i serves both calls.
-            beginMoveRows({}, from, from, {}, i);
-            _rows.move(from, i);
+        int from = place;
+        while (from < count() && _idOf(_rows.at(from)) != id) {
+            ++from;
+        }
+        if (from == count()) {
+            from = indexOf(id);
+        }
+        int at = from;
+        if (!stays.at(i)) {
+            // Qt wants the row to land before, counted ahead of the move; a move downwards therefore
+            // ends one position earlier. The row is never at `place` already: it would have stayed.
+            at = from < place ? place - 1 : place;
+            beginMoveRows({}, from, from, {}, place);
+            _rows.move(from, at);
             endMoveRows();
-            if (_rows.at(i) != next) {
-                _rows[i] = next;
-                emit dataChanged(index(i), index(i));
-            }
-        } else {
-            beginInsertRows({}, i, i);
-            _rows.insert(i, next);
-            endInsertRows();
-        }
+        }
+        if (_rows.at(at) != next) {
+            _rows[at] = next;
+            emit dataChanged(index(at), index(at));
+        }
+        place = at + 1;
     }
 
     // Compares sizes only: one row replaced by another does not emit countChanged.
